The text from debugDescription() can mislead or never finish. An array or dictionary that directly or indirectly contains itself makes the call recurse without end. Data longer than 32 bytes looks exactly like data that stops there, and a string or key containing quotes or line breaks can pass for several values or lines.

Please make the description finish for such containers and show where they repeat, state the full size of data it cuts, and escape quotes, backslashes and control characters in strings and keys. Other values should read as they do today, since these texts go into logs and test failures.

debugDescription() builds its text by recursion. The array branch loops over toArray() and calls debugDescription() on each element, and the dictionary branch does the same for each entry's value. Neither branch remembers which containers it is already inside. Arrays and dictionaries here are shared handles, so adding an array to itself is an ordinary call that succeeds. Describing that array then descends into the same body again and again until the stack runs out, which is a bad end for a function meant to help with diagnosis.

The data branch has a quieter problem. It takes left(32) of the bytes, converts them to hex and closes the angle bracket, and its own comment admits that nothing shows that more bytes follow. With 32 zero bytes the result is 64 zeros between the brackets. With 40 zero bytes the result is the same text. When a test compares the two values and fails, the printed descriptions are identical and suggest that the comparison itself is broken.

Strings have a similar ambiguity. The string branch puts a quote on either side of toString() and leaves the contents as they are, and the dictionary branch treats its keys the same way. An array with the single string a", "b therefore prints as ("a", "b"), which is also the text for an array of the two strings a and b. A line break inside a string splits one log entry into two, and a control character may not be visible at all.

These three problems belong together, because each concerns whether a reader can trust the text. I want to solve them without changing the signature, since debugDescription() takes no argument and other files call it that way. The help manager's string extensions, for example, return its result directly. An extra parameter for the enclosing containers would have to be declared in the header, so the information about them has to live inside this file.

One option is to move the whole switch into a file-local function that takes the list of open containers. That would work, but every branch would be rewritten against the public interface although just a few need to change. I prefer a small class, ContainerInDescription, whose instances live on the stack of the recursive calls. Each instance remembers the address of its container and points to the instance of the enclosing call, and a thread_local pointer holds the innermost one.

The destructor puts the enclosing instance back, so the chain is right again on every way out of a branch, including an exception from an allocation. Being thread_local, the chain of one thread never shows up in a description that runs on another thread. It also needs no heap allocation, because each link is a local variable of a call that is still running. The class cannot be copied or moved, as a second instance with the same links would restore the pointer wrongly.

The address comes from sharedStorage(), which for a container gives its shared body. That is the right identity here: two separate arrays with equal contents are no cycle, whereas two handles to one body are the same array. Using isEqual() for this would be wrong as well as slow, since an array could hold a different, equal array quite legitimately, and comparing contents that contain themselves could recurse in its own right.

The check looks at enclosing containers and not at every container seen so far. If an outer array holds the same inner array twice, the inner one is finished, and its link is gone, before the second occurrence begins. Both occurrences are therefore written in full, as they are today: an outer array with two references to an array of the integer 1 still gives ((1), (1)). A set of all visited addresses would replace the second occurrence with a marker and change output that is correct now.

When a container is found among its own enclosing ones, the branch returns a marker with the distance, such as <array 1 up> or <dictionary 2 up>. The number matters once containers are nested, because a bare marker would not say which enclosing container is meant. Take an array holding the integer 1 and then itself. Under the present lines the call does not return. Under the new lines it gives (1, <array 1 up>). If array a holds just array b, and b holds just a, describing a gives ((<array 2 up>)).

For data I keep the first 32 bytes, since the description is meant to be short, and add the total size when something is cut. The 40 zero bytes then print as 64 zeros followed by "... 40 bytes" before the closing bracket, while 32 zero bytes print exactly as before. The comparison is size() <= kDescribedBytes, so data of exactly 32 bytes gets no suffix. Two blocks of equal size that differ beyond the limit still look alike, but the text now says that bytes are left out.

For strings, quotedText() puts a backslash before quotes and backslashes, and writes line feed, carriage return and tab as \n, \r and \t. Other control characters become \u with four hexadecimal digits, so the character with code 1 appears as \u0001. The backslash has to be escaped too, because otherwise a string holding a backslash and an n would read the same as one holding a line feed. The single string a", "b now prints as ("a\", \"b") within its array and cannot be taken for two elements.

Letters outside ASCII stay as they are. Titles and names in many scripts are probably common in these records, and turning them into codes would make the output harder to read without removing any ambiguity. An empty string still gives two quotes, and a string without any of the escaped characters gives the text it gives today. Keys go through the same function, using key.view(), so that a key and a string value follow one rule.

There is one effect to keep in mind. Because the help manager's extensions return this text, a nested string with a quote or a long block of data would also read differently wherever that result is used. I take this as acceptable, because the header describes the function as a short description for logs and test failures. It still has to be checked that nothing parses the text. Numbers, dates, nil, the null marker and objects keep their branches, so their texts stay the same.

A test should pin down the exact text for an array that contains itself, for a dictionary that does so through an array, and for one inner array held twice. It should describe the same cyclic array twice in a row, which shows that the chain is restored after the first call. Data of 32 and 33 bytes covers the limit from both sides. Strings with a quote, a backslash, a line feed and the character with code 1 cover the escapes, along with a key containing a quote. The test should empty its cyclic containers at the end, since their references would otherwise keep them alive.

@@ -5,7 +5,8 @@
  * array into a value and back shares its contents and a change through one handle shows in the
  * other. deepCopy() gives independent containers. Number getters leave the less direct kinds to
  * the functions ending in OfOtherKinds, which read strings through ZRStringConversion. Reads of a
- * nil array answer nil or empty, and edits to it have no effect.
+ * nil array answer nil or empty, and edits to it have no effect. debugDescription() escapes text,
+ * names the size of data that it cuts, and stops at a container that it is already inside.
  */
 #include "platform/values/ZRValue.h"
 
@@ -264,6 +265,54 @@
     // holders of the buffer see it as shared and copy before they write.
     buffer->ref();
     return buffer;
+}
+
+// The text in quotes for a description. Quotes, backslashes and control characters are escaped, so
+// one string never reads as several and a line break does not split a line of a log.
+QString quotedText(QStringView text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            quoted += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            quoted += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            quoted += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            quoted += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            quoted += QStringLiteral("\\t");
+            break;
+        default:
+            // Letters of every script stay readable; just the invisible characters become codes.
+            if (c.category() == QChar::Other_Control)
+                quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The most bytes of data that a description shows.
+constexpr qsizetype kDescribedBytes = 32;
+
+// The bytes in hexadecimal; data that is cut names its full size after the bytes shown.
+QString describedData(const QByteArray& data)
+{
+    const QString shown = QString::fromLatin1(data.left(kDescribedBytes).toHex());
+    if (data.size() <= kDescribedBytes)
+        return QLatin1Char('<') + shown + QLatin1Char('>');
+    return QStringLiteral("<%1... %2 bytes>").arg(shown).arg(data.size());
 }
 
 } // namespace
@@ -666,6 +715,42 @@
     return *this;
 }
 
+namespace {
+
+// Containers are shared, so one can hold itself, directly or through others. Each call that
+// describes a container keeps one of these on its stack, linked to that of the enclosing call, and
+// can tell from the chain whether it is already inside the same container.
+class ContainerInDescription {
+public:
+    explicit ContainerInDescription(const ZRValue& container)
+        : m_storage(container.sharedStorage()), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ContainerInDescription() { s_innermost = m_enclosing; }
+    Q_DISABLE_COPY_MOVE(ContainerInDescription)
+
+    // How many levels further out the same container is being described; 0 when it is not. One
+    // that merely occurs twice side by side is not found, as the first has ended by then.
+    int levelsUpToItself() const
+    {
+        int levels = 1;
+        for (const auto* outer = m_enclosing; outer; outer = outer->m_enclosing, ++levels)
+            if (outer->m_storage == m_storage)
+                return levels;
+        return 0;
+    }
+
+private:
+    const void* m_storage;
+    const ContainerInDescription* m_enclosing;
+    static thread_local const ContainerInDescription* s_innermost;
+};
+
+thread_local const ContainerInDescription* ContainerInDescription::s_innermost = nullptr;
+
+} // namespace
+
 QString ZRValue::debugDescription() const
 {
     switch (type()) {
@@ -682,22 +767,27 @@
         // 0.10000000000000001.
         return QString::number(doubleValue(), 'g', 17);
     case Type::String:
-        return QLatin1Char('"') + toString() + QLatin1Char('"');
+        return quotedText(stringView());
     case Type::Date:
         return toDate().toDateTime().toString(Qt::ISODateWithMs);
     case Type::Data:
-        // Just the first 32 bytes are shown, with no sign that more follow.
-        return QLatin1Char('<') + QString::fromLatin1(toData().left(32).toHex()) + QLatin1Char('>');
+        return describedData(toData());
     case Type::Array: {
+        const ContainerInDescription self(*this);
+        if (const int levels = self.levelsUpToItself())
+            return QStringLiteral("<array %1 up>").arg(levels);
         QStringList parts;
         for (const ZRValue& v : toArray())
             parts << v.debugDescription();
         return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     case Type::Dictionary: {
+        const ContainerInDescription self(*this);
+        if (const int levels = self.levelsUpToItself())
+            return QStringLiteral("<dictionary %1 up>").arg(levels);
         QStringList parts;
         for (const auto& [key, v] : toDictionary().entries())
-            parts << QLatin1Char('"') + key + QStringLiteral("\" = ") + v.debugDescription();
+            parts << quotedText(key.view()) + QStringLiteral(" = ") + v.debugDescription();
         return QLatin1Char('{') + parts.join(QStringLiteral("; ")) + QLatin1Char('}');
     }
     case Type::Object:
